The draggable-card tests write out the same pointer gesture and fan set-up by hand in several places. Press, move and release are queued event by event both in the rig's `Drag` and in the tests that check the card mid-drag. Three tests repeat the same hand of three card names with the same listing and waiting. The middle card is always fetched as index 1. I want each of these steps expressed once and named for what it does, so that the tests read as a scenario. Checks, test names, pointer positions and frame counts must stay as they are.

The rig already has a `Drag` that presses the middle card, moves the pointer, holds it and releases it. Two tests cannot use it, because they look at the card between those steps: the parameterised release test checks `dragging` after the press and the card's position after the move, and the battle test checks the overlay's play hint before the release. Both therefore queue the `InputInjector` events themselves and step the engine after each one.

That leaves three copies of one gesture. Each copy has to remember that queued input needs a frame to take effect, and each has to give the release the same position as the move before it. A reader must also compare the copies line by line to find the one real difference, which is that the battle test holds for two frames where the other two hold for three.

The cause is that `Drag` is the smallest unit the rig offers. I split it into `Press`, `MoveTo` and `Release`, each of which queues one event and runs the frames that belong to it. `Drag` becomes the three calls in a row, so tests that only need the whole gesture keep calling it as they do now.

I considered giving `Drag` a callback that runs while the pointer is held. It would serve the battle test, but the release test also checks the card right after the press, so it would need a second callback. Fatal assertions inside a lambda return from the lambda and not from the test, which would weaken `ASSERT_TRUE(card.dragging)`. Separate steps leave every assertion in the test body, where it stops the test as it does today.

`MoveTo` takes the number of frames to hold, with a default of 3. That is the count in `Drag` and in the release test, while the battle test passes 2 explicitly. I do not want to raise the battle test to three frames just to drop the argument, since that would alter what the test runs. With the parameter, its shorter hold becomes visible at the call.

`Release` takes the height as an argument too. The rig could remember where the last move went, but that adds hidden state to save one short argument. A test that says `rig.MoveTo(0.4f, 2)` and later `rig.Release(0.4f)` is easy to follow, and it hands the injector the same coordinates as before.

The second repetition is the set-up. Three tests call `fan.List` with the same three names and two `false` arguments, then assert `UntilLaidOut`. The battle test does the same with `game.playerCards`. A `LayOut` method on the rig can do both steps for any hand and return whether the fan came to rest, and the caller asserts that result. Returning a bool matters here, because a fatal assertion inside a helper would end only the helper and let the test run on with a fan that is not ready.

`LayOut` takes its hand as a const reference to a vector of `TableWorld::Cards`. `Hand` returns exactly that type, and `HoldsInstance` already accepts `game.playerCards` as a vector of the same card type, so both sources fit. A temporary hand lives until the end of the assertion that contains the call, which covers the whole layout wait. The free `UntilLaidOut` from the table's test support takes any engine and fan, and the member of `TableWorld` only forwards to it, so the wait is the same one in both worlds.

The three names go into a small function, `HandOfThree`, which asks a `TableWorld` for fresh cards. I keep it outside the rig because the rig is also built on the battle's engine, where the hand comes from the battle. A shared fixture that lists the hand in `SetUp` would be the other option. However, googletest does not allow `TEST` and `TEST_F` in one suite, so the battle test would have to move to another suite or take on a table world it does not use. A plain function leaves the suite and test names alone.

The third point is `Card(std::size_t index)`. The press always lands on the fan's centre, which is the middle card, and every call in the tests passes 1. The index suggests a choice that the rig does not offer, because dragging any other card would need another press position. `MiddleCard()` says which card the gesture concerns and keeps the 1 in a single place, still read through `at`, so a fan that is too short still throws.

Take the battle test's drag to 0.4. Today it queues a press at `ScreenPoint(0, 0)` and steps one frame, moves to `ScreenPoint(0, 0.4f)` and steps two, then releases at that point and steps one, which is four frames in total. With the rig's steps it calls `Press()`, `MoveTo(0.4f, 2)` and `Release(0.4f)`, which queue the same three events and run the same one, two and one frames. The vertical coordinate is `kScreenSide / 2 * 1.4` both ways, and the hint checks still sit between the move and the release.

For `rig.Drag(0.6f)`, the present body runs one, three and one frames, five in all, with the move and the release at `kScreenSide / 2 * 1.6`. The composed `Drag` leaves the default of 3 in place, so it also runs five frames with the same positions. The test where dragging is switched off therefore sends the same ignored press and still finds the card unclicked, unplayed and at its starting position.

One detail concerns how long a card reference is held. In the test with dragging off I keep the middle card in a const reference across the drag instead of looking it up for each check. The release test already holds such a reference through its own drag. In the other two tests I look the card up again after the drag, as they do now, so they still read whatever the fan's list holds at that moment.

No new case is needed, since the behaviour under test does not move. The existing checks pin the steps down well enough: if `Press` failed to run its frame, `ASSERT_TRUE(card.dragging)` would fail, and if `MoveTo` missed its target, the card's local y would no longer equal `GetParam().y`. Each of those checks keeps its place and its tolerance. What remains is to build the suite and confirm that the same tests pass under the same names.

@@ -55,20 +55,46 @@
 
     static Vector2 ScreenPoint(float x, float y) { return {kScreenSide / 2 * (1 + x), kScreenSide / 2 * (1 + y)}; }
 
+    // List `hand` in the fan and run frames until it is laid out; return whether it was.
+    [[nodiscard]] bool LayOut(const std::vector<TableWorld::Cards>& hand)
+    {
+        fan.List(hand, false, false);
+        return UntilLaidOut(engine, fan);
+    }
+
+    // Press the middle card and run the frame that sees the press.
+    void Press()
+    {
+        Engine::InputInjector::MouseDown(0, ScreenPoint(0, 0));
+        engine.Step();
+    }
+
+    // Move the pointer to the fan's local y `y` and hold it there for `frames` frames.
+    void MoveTo(float y, int frames = 3)
+    {
+        Engine::InputInjector::MouseMove(ScreenPoint(0, y));
+        engine.StepFrames(frames);
+    }
+
+    // Release the pointer at the fan's local y `y` and run the frame that sees the release.
+    void Release(float y)
+    {
+        Engine::InputInjector::MouseUp(0, ScreenPoint(0, y));
+        engine.Step();
+    }
+
     // Press the middle card, move the pointer to the fan's local y `y`, hold a moment and release there.
     void Drag(float y)
     {
-        Engine::InputInjector::MouseDown(0, ScreenPoint(0, 0));
-        engine.Step();
-        Engine::InputInjector::MouseMove(ScreenPoint(0, y));
-        engine.StepFrames(3);
-        Engine::InputInjector::MouseUp(0, ScreenPoint(0, y));
-        engine.Step();
-    }
-
-    [[nodiscard]] Game::DraggableCard& Card(std::size_t index) const
-    {
-        return *fan.list.at(index)->GetComponent<Game::DraggableCard>();
+        Press();
+        MoveTo(y);
+        Release(y);
+    }
+
+    // The card under the press.
+    [[nodiscard]] Game::DraggableCard& MiddleCard() const
+    {
+        return *fan.list.at(1)->GetComponent<Game::DraggableCard>();
     }
 
     [[nodiscard]] int EnabledColliders() const
@@ -82,6 +108,12 @@
     Engine::TestEngine& engine;
     Game::CardFan& fan;
 };
+
+// Fresh cards for a hand of three from the table world's pack.
+std::vector<TableWorld::Cards> HandOfThree(const TableWorld& world)
+{
+    return world.Hand({"Embercub", "Ripplet", "Sproutling"});
+}
 
 struct ReleaseCase {
     const char* name;
@@ -97,23 +129,19 @@
 
 TEST_P(DraggableCardRelease, PastThePlayLineTheCardIsPlayedElseItReturns)
 {
-    rig.fan.List(world.Hand({"Embercub", "Ripplet", "Sproutling"}), false, false);
-    ASSERT_TRUE(world.UntilLaidOut(rig.fan));
-    Game::DraggableCard& card = rig.Card(1);
+    ASSERT_TRUE(rig.LayOut(HandOfThree(world)));
+    Game::DraggableCard& card = rig.MiddleCard();
     const Vector3 start = card.transform().position();
     ASSERT_NEAR(start.x, 0, 1e-6);
 
-    Engine::InputInjector::MouseDown(0, DragRig::ScreenPoint(0, 0));
-    world.engine.Step();
+    rig.Press();
     ASSERT_TRUE(card.dragging);
     EXPECT_EQ(rig.EnabledColliders(), 0);  // no other card takes the press meanwhile
-    Engine::InputInjector::MouseMove(DragRig::ScreenPoint(0, GetParam().y));
-    world.engine.StepFrames(3);
+    rig.MoveTo(GetParam().y);
     // The card follows the pointer on the surface, lifted toward the camera.
     EXPECT_FLOAT_EQ(card.transform().localPosition().y, GetParam().y);
     EXPECT_NEAR(card.transform().position().z, start.z - card.cameraDistance, 1e-5);
-    Engine::InputInjector::MouseUp(0, DragRig::ScreenPoint(0, GetParam().y));
-    world.engine.Step();
+    rig.Release(GetParam().y);
 
     EXPECT_FALSE(card.dragging);
     EXPECT_EQ(card.played, GetParam().played);
@@ -140,30 +168,29 @@
 {
     TableWorld world;
     DragRig rig(world.engine, world.templates);
-    rig.fan.List(world.Hand({"Embercub", "Ripplet", "Sproutling"}), false, false);
-    ASSERT_TRUE(world.UntilLaidOut(rig.fan));
+    ASSERT_TRUE(rig.LayOut(HandOfThree(world)));
+    const Game::DraggableCard& card = rig.MiddleCard();
     Game::DraggableCard::canDrag() = false;
-    const Vector3 start = rig.Card(1).transform().position();
+    const Vector3 start = card.transform().position();
     rig.Drag(0.6f);
-    EXPECT_FALSE(rig.Card(1).clicked);
-    EXPECT_FALSE(rig.Card(1).played);
+    EXPECT_FALSE(card.clicked);
+    EXPECT_FALSE(card.played);
     EXPECT_EQ(rig.EnabledColliders(), 3);
-    EXPECT_EQ(rig.Card(1).transform().position(), start);
+    EXPECT_EQ(card.transform().position(), start);
 }
 
 TEST(DraggableCardTest, SwitchingDraggingOffTakesTheCollidersOfUnplayedCardsOnly)
 {
     TableWorld world;
     DragRig rig(world.engine, world.templates);
-    rig.fan.List(world.Hand({"Embercub", "Ripplet", "Sproutling"}), false, false);
-    ASSERT_TRUE(world.UntilLaidOut(rig.fan));
+    ASSERT_TRUE(rig.LayOut(HandOfThree(world)));
     rig.Drag(0.6f);
-    ASSERT_TRUE(rig.Card(1).played);
+    ASSERT_TRUE(rig.MiddleCard().played);
     Game::DraggableCard::onSetDraggable().Raise(true);
     EXPECT_EQ(rig.EnabledColliders(), 3);
     Game::DraggableCard::onSetDraggable().Raise(false);
     EXPECT_EQ(rig.EnabledColliders(), 1);  // the played card keeps its collider, to lie on the table
-    EXPECT_TRUE(rig.Card(1).cardCollider->enabled);
+    EXPECT_TRUE(rig.MiddleCard().cardCollider->enabled);
 }
 
 // The battle takes the card it is given: its instance leaves the hand for the table, and the overlay's play hint
@@ -180,24 +207,20 @@
     Game::TradingGame& game = battle.Start();
     ASSERT_TRUE(battle.UntilPlayerTurn());
     ASSERT_EQ(game.playerCards.size(), 3u);
-    rig.fan.List(game.playerCards, false, false);
-    ASSERT_TRUE(UntilLaidOut(battle.engine, rig.fan));
+    ASSERT_TRUE(rig.LayOut(game.playerCards));
     const auto dropped = game.playerCards[1].cardInstanceData;
 
-    Engine::InputInjector::MouseDown(0, DragRig::ScreenPoint(0, 0));
-    battle.engine.Step();
-    Engine::InputInjector::MouseMove(DragRig::ScreenPoint(0, 0.4f));
-    battle.engine.StepFrames(2);
+    rig.Press();
+    rig.MoveTo(0.4f, 2);
     EXPECT_TRUE(battle.overlay.Saw("PlayCard(true)"));
     EXPECT_FALSE(battle.overlay.Saw("PlayCard(false)"));
-    Engine::InputInjector::MouseUp(0, DragRig::ScreenPoint(0, 0.4f));
-    battle.engine.Step();
+    rig.Release(0.4f);
 
     EXPECT_TRUE(battle.overlay.Saw("PlayCard(false)"));
     EXPECT_FALSE(HoldsInstance(game.playerCards, dropped));
     EXPECT_TRUE(HoldsInstance(game.playerOfferedCards, dropped));
     ASSERT_EQ(game.playerOfferedCardObjects.size(), 1u);
-    EXPECT_EQ(game.playerOfferedCardObjects[0].Get(), &rig.Card(1).gameObject());
+    EXPECT_EQ(game.playerOfferedCardObjects[0].Get(), &rig.MiddleCard().gameObject());
 }
 
 }  // namespace
